Converting with a sample rate that makes no sense is not handled reliably. When a rate is zero, negative, infinite or NaN, or when two rates are so far apart that their quotient overflows or underflows, `resample` should return an empty vector and `ok()` should be false. Today two equal zero rates count as a valid pass-through, and `resample` computes a size from bad rates before it knows whether they were accepted. An empty piece given to `process` in mid-stream should also have no effect; today it can end the stream early and spoil the rest of the recording.

There are two kinds of degenerate input here, and both go wrong because a value is used before anyone asks whether it means anything. The first is the pair of rates given to the constructor and to `resample`. The second is a piece of zero samples given to `process`. Ordinary conversions, such as 96000 to 48000 or 44100 to 48000, never meet either problem, so whatever I do must leave their path alone.

The constructor computes `ratio` as `toRate / fromRate` in its initializer and then asks only whether the rates are equal. Everything else is left to `soxr_create`. That question comes too early for bad values: zero equals zero, minus one equals minus one and infinity equals infinity, so each of these pairs returns at once with no converter and no failure. `ok()` is then true for rates that describe no audio at all. A pair of NaN values does not compare equal, so it goes on to `soxr_create`, and I would rather not depend on what the library makes of it.

`resample` has a sharper form of the same problem. It is meant to return an empty vector when the rates cannot be converted, but it calls `out.reserve` with an estimate computed from the raw rates without looking at the result of the constructor. With 480 input samples, `fromRate` 0 and `toRate` 48000, the estimate is 480 times 48000 divided by zero, which is infinity in IEEE arithmetic. Casting infinity to `size_t` is undefined behaviour. If the cast happens to give a huge number, `reserve` throws `std::length_error` instead of the function returning empty. This holds even if `soxr_create` has already refused the rates properly.

The empty piece is a matter of how the end of input is signalled. `process` hands its pointer and count to `run`, and `run` treats a null `input` as the end of the stream: its exit condition switches from waiting until all input is taken to draining until `given` is zero. A caller that passes `data()` of an empty vector may well pass null, because the standard allows either a null or a non-null pointer there. So the same harmless call either does next to nothing or drains the converter in the middle of a recording, depending on whether that vector ever allocated.

For the rates, I want one check that runs before anything else in the constructor. A small helper, `rateProblem`, returns a text when the rates are unusable and null otherwise, which fits `failed`, since that member already holds a failure as text. The member can then be initialised from it directly. The helper needs both a finite check and a sign check: NaN compares false against everything, so `fromRate <= 0.0` alone would let it through, and infinity is positive. It also tests the quotient, because two finite positive rates such as 1e300 and 1e-300 can still give a ratio of zero, or infinity the other way round.

`ratio` is then assigned in the body, after the check, so the division happens only for accepted rates. When the rates are refused, it keeps its default from the class, which is harmless because `process` returns on `failed`. The test for equal rates stays where it is relative to `soxr_create`, so 48000 to 48000 still passes through without a converter. What changes for a caller is that equal but unusable rates, such as zero to zero, are now refused instead of copied. I think that is right, because a pass-through at no valid rate only hides a mistake made earlier.

In `resample` I return the empty vector as soon as `ok()` is false, before the estimate. I considered checking the rates there separately, but that would repeat the rule and would miss the case where `soxr_create` itself declines a pair that my helper accepts. Asking `ok()` covers both sources of refusal. I do not try to impose a tighter limit on large but finite ratios; what the library supports there is its own affair, and an arbitrary bound of mine could reject something that works.

For empty pieces, `process` returns when `count` is zero, before `consumed` changes and before either the copy or `run`. The alternative is to give `run` an explicit end flag, or to replace a null pointer with a dummy address. Both would keep a useless trip through the converter for a piece that carries no samples, and the early return is easier to follow. `finish` still calls `run` with a null pointer, which stays the one intended way to end the stream, so I want the comment at the exit condition to say so.

Take a stream from 96000 to 48000 fed with 480 samples, then a null pointer with count 0, then 480 more. At present the middle call drains the converter, and the last 480 samples go to a converter that has been told its input is over. If it declined to take them, `offset` would never reach `count` and the loop in `run` would not end. With the early return, the middle call touches nothing, and the converter receives 960 samples in two consecutive pieces, as if the empty one had never been passed.

Tests should pin both halves. For rates, I would check zero, negative, infinite and NaN values on either side, two equal zeros, and the pair 1e300 and 1e-300 in both orders, expecting `ok()` to be false and `resample` to return empty without throwing. For pieces, a stream interleaved with empty vectors should match the same stream without them, sample for sample. An ordinary pass-through at 48000 belongs beside these, so that the stricter check cannot quietly break it.

@@ -1,7 +1,9 @@
 /*
  * Wraps a libsoxr converter for one mono float stream. process feeds pieces through run, and
  * finish drains the converter, then pads or trims the output to the exact duration counted from
- * all input. Equal rates keep no converter and copy samples through.
+ * all input. Equal rates keep no converter and copy samples through. Rates that are not finite
+ * and positive, or whose quotient leaves the range of a double, are refused before libsoxr sees
+ * them. An empty piece is skipped, because a null input means the end of the stream to libsoxr.
  */
 #include "dsp/Resampler.h"
 
@@ -12,16 +14,41 @@
 namespace vrn
 {
 
-Resampler::Resampler(double fromRate, double toRate) : ratio(toRate / fromRate)
+namespace
 {
+
+// Says as text why these rates cannot be converted, or gives null when they are usable.
+const char* rateProblem(double fromRate, double toRate)
+{
+    // NaN compares false with everything, so the sign check alone would let it through.
+    if (!std::isfinite(fromRate) || !std::isfinite(toRate))
+        return "a rate is not finite";
+    if (fromRate <= 0.0 || toRate <= 0.0)
+        return "a rate is not positive";
+    // Two usable rates may still be so far apart that the ratio becomes infinite or zero.
+    const double quotient = toRate / fromRate;
+    if (!std::isfinite(quotient) || quotient <= 0.0)
+        return "the rates are too far apart";
+    return nullptr;
+}
+
+}  // namespace
+
+Resampler::Resampler(double fromRate, double toRate) : failed(rateProblem(fromRate, toRate))
+{
+    // This comes before the test for equal rates: two zeros are equal too, but they are no rates
+    // to pass samples through at.
+    if (failed != nullptr)
+        return;
+    ratio = toRate / fromRate;
     if (fromRate == toRate)
         return;
     soxr_error_t error = nullptr;
     const auto io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const auto quality = soxr_quality_spec(SOXR_HQ, 0);
     state = soxr_create(fromRate, toRate, 1, &error, &io, &quality, nullptr);
-    // A failure is kept as text; process and finish then do nothing, so resample returns an empty
-    // vector.
+    // A failure is kept as text, like that of refused rates; process and finish then do nothing,
+    // and resample returns an empty vector.
     if (error != nullptr || state == nullptr)
         failed = error != nullptr ? error : "no converter";
 }
@@ -35,6 +62,10 @@
 void Resampler::process(const float* input, size_t count, std::vector<float>& out)
 {
     if (failed != nullptr)
+        return;
+    // An empty vector may give a null pointer, which run would take for the end of the stream: the
+    // converter would be drained in the middle of the recording.
+    if (count == 0)
         return;
     consumed += count;
     if (state == nullptr)
@@ -76,7 +107,8 @@
         out.resize(start + given);
         produced += given;
         offset += taken;
-        // Input: until all is taken. End of input: until the converter has nothing left.
+        // Input: until all is taken. End of input: until the converter has nothing left. A null
+        // input stands for the end, and finish is the one to pass it: process skips empty pieces.
         if (input != nullptr ? offset >= count && given < room : given == 0)
             break;
     }
@@ -86,6 +118,10 @@
 {
     Resampler resampler(fromRate, toRate);
     std::vector<float> out;
+    // Refused rates must not reach the estimate below: a zero or NaN rate would make it infinite or
+    // NaN, and neither converts to a size.
+    if (!resampler.ok())
+        return out;
     // The reserve is only an estimate; finish may still add or drop a sample.
     out.reserve(static_cast<size_t>(static_cast<double>(input.size()) * toRate / fromRate) + 16);
     resampler.process(input.data(), input.size(), out);
